The key text tests would still pass if ComputeNameKey read malformed key text as a key instead of hashing it, and they leave two words of the upper-case key unchecked. Malformed text should have to give its exact hashed k2, and the upper-case key should be checked in full, because archives find resources by these words.

The malformed-text loop claims to show that a rejected text is hashed, but its only evidence is that `computed.word[1]` is not zero. That rules out an empty key or a short number such as `<1234` landing in k0 alone. It does not rule out a lenient parse of the long texts. If `ComputeNameKey` stopped after 32 digits, `<0000000047330d9b94738eb99fba259e0` would give word 1 as 0x94738eb9, which is not zero, so the check would pass. The upper-case parse has a similar hole: it compares only words 3 and 0, so a mistake in the middle words goes unseen. The digit `D` occurs only in word 2 of that text.

I pin k2 for each malformed text, because it can be worked out by hand: the upper-cased characters are summed into four lanes by position modulo 4, and the sums are ORed together at bits 0, 8, 16 and 24. For the 33-digit text the lane sums are 0x203, 0x1D0, 0x1CF and 0x1C0, which give 0xc1cfd203. A parse of its first 32 digits would give 0x47330d9b, so the two outcomes can no longer be confused. I could instead only require the result to differ from the parsed key, but that would still accept any other wrong value. k0 and k1 would be exact too, but they are much harder to verify by hand.

The other texts follow the same rule. `<` gives 0x0000003c. `<1234` gives 0x33323170, because `<` and `4` share the lowest lane and add up to 0x70. The text ending in `g` gives 0xc1cfa205, where the `g` counts as `G`. The existing check on word 1 stays, since it costs nothing.

For the upper-case text I expect word 2 to be 0x47330d9b and word 1 to be 0x94738eb9, read straight from its digits. Each expected k2 sits beside its text in a small table, and a `SCOPED_TRACE` names the text for every check in the loop, so the separate `Narrow(text)` messages are no longer needed. The key functions are part of the archive format and must not change, so exact values are safe to pin.

@@ -79,17 +79,30 @@
     NameKey parsed;
     ASSERT_TRUE(ParseNameKeyText(u"<0000000147330D9B94738EB99FBA259E", parsed));
     EXPECT_EQ(parsed.word[3], 1u);
+    EXPECT_EQ(parsed.word[2], 0x47330d9bu);
+    EXPECT_EQ(parsed.word[1], 0x94738eb9u);
     EXPECT_EQ(parsed.word[0], 0x9fba259eu);
 }
 
 TEST(NameKey, MalformedKeyTextIsAnOrdinaryName) {
     // Rejected texts: '<' alone, too few digits, a non-hex 'g', and one digit too many.
-    const char16_t* texts[] = {u"<", u"<1234", u"<0000000047330d9b94738eb99fba259g", u"<0000000047330d9b94738eb99fba259e0"};
-    for (const char16_t* text : texts) {
+    // k2 is worked out by hand from the sums of the upper-cased text, '<' included.
+    struct Malformed {
+        const char16_t* text;
+        _dword k2;
+    } names[] = {
+        {u"<", 0x0000003c},
+        {u"<1234", 0x33323170},
+        {u"<0000000047330d9b94738eb99fba259g", 0xc1cfa205},
+        {u"<0000000047330d9b94738eb99fba259e0", 0xc1cfd203},
+    };
+    for (const Malformed& name : names) {
+        SCOPED_TRACE(Narrow(name.text));
         NameKey key;
-        EXPECT_FALSE(ParseNameKeyText(text, key)) << Narrow(text);
-        NameKey computed = ComputeNameKey(text);
-        EXPECT_NE(computed.word[1], 0u) << Narrow(text);  // hashed, not parsed
+        EXPECT_FALSE(ParseNameKeyText(name.text, key));
+        NameKey computed = ComputeNameKey(name.text);
+        EXPECT_NE(computed.word[1], 0u);
+        EXPECT_EQ(computed.word[2], name.k2);  // hashed, not parsed
     }
 }
 
